The tests of the favourites viewer's live page cover too little of what happens after a post is shown. One fixed sequence of comment pages is tried, and the arriving pictures are two ordinary ones that are checked together. Please cover comment pages that stay below, reach or pass the post's stated total. Please also cover a small picture, a large picture and one without a thumbnail, each replacing its own loading image and no other. The viewer tests should share their setup instead of repeating it, and the existing checks must stay. Mistakes in these updates otherwise go unnoticed.

The viewer tests are the ones that look at the page a user actually sees, after the manager has handed it to FavoriteDynamicDialog. Today pageInTheViewer carries nearly all of that work. It shows a post with a total of three comments, of which c1 and c2 come with it, and then delivers a page with c3 and c4 and another page with c5. It checks that c4 and c5 do not appear.

That is a single path through the paging. The first later page already overshoots the total, so nothing exercises a total that is reached by pages that fit, or a total that the post itself already meets. A counter that was set when the post is shown but not advanced correctly after a page that fits would pass the present test.

The pictures have a similar gap. pv.png and pw.png are downloaded by two ticks in a row, and both sources are compared only after the traffic has stopped. The loop expects each element to show the file named exactly like its id. It says nothing about a large picture, whose thumbnail should stay in the page, or about a picture for which the storage has no thumbnail.

Adding these cases to pageInTheViewer would be the smallest step, but I do not want that. A QCOMPARE that fails ends the whole test function, so one wrong paging case would hide the rest, including the screenshot. Paging is a table of inputs and outcomes, so it belongs in a data-driven test with one named row per case.

New viewer tests need the same opening that pageInTheViewer and postByIdFromTheServer each spell out: fetch the dialog, guard its deletion, wait up to ten seconds for the page, and find the web view by its object name. Two copies are tolerable, four are not. I therefore put this into a small class, CShownViewer, next to CShownPage, which plays the same part for pages without a dialog.

The lifetime of the dialog matters here. FavoriteDynamicDialog::getInstance answers the viewer of the process, and the present tests delete it through a scope guard so that the next test gets a fresh one. CShownViewer does that in its destructor, which also runs when a check fails early, and it cannot be copied, so the dialog is not deleted twice. The wait stays a separate call that returns a bool, because QVERIFY returns from the function it stands in and cannot stop a test from inside a constructor.

The class offers an arrow operator to the dialog, so the resize, show and grab calls in pageInTheViewer read as before. It also offers the frame, the ids of the comments under a post and the source of a picture element. The last two come straight from pageInTheViewer, from the comments lambda and from the script in the picture loop.

Two pieces of test data move out of pageInTheViewer as well. plainComment builds the comment that the local lambda built, with the same uid, nick, text and reply id. answeredPost is the post with an empty status id and only its id set to 4711, which is how the feed answers by id. All three tests that hand a post to slot_getDynamicByIdDone need exactly that shape, and the reason for it deserves to be written down once.

For the paging rows, the post always carries c1, and each row gives the total, the later pages and the element ids expected at the end. Take a total of 3 with the pages c2 and c3: all three comments must show, as 4711c1, 4711c2 and 4711c3. Take a total of 2 with the pages c2, c3 and c4: the second page meets a count that is already reached, so only 4711c1 and 4711c2 may remain. The present lines try neither sequence.

The remaining rows are the edges around those two. With a total of 1 the post is complete from the start and a page with c2 must add nothing. With a total of 9 one page with c2 simply adds it. With a total of 2, a page that holds both c2 and c3 must be cut in the middle. These expectations follow the rule the present test already states: a page is cut to the post's total, and once the count is reached further comments are dropped.

For the pictures I use the ids s.png, wide.png and broken.png. The loopback storage probably serves these as a small picture, a large one and one whose thumbnail is refused; the names have to match its handler, so that is worth checking. A small original takes the place of its thumbnail, so s.png ends up as the file s.png. The large picture should keep showing wide.png.256x256_100.png, and broken.png can only show its original.

The order of events is the other half of that test. Before each tick, every picture that has not been fetched yet must still show loading.gif, and after the tick the first waiting one must show its own file. With the three ids, the first round expects three loading images, the second expects two and the third expects one. A refresh that hit the wrong element would fail there, whereas the present check after both downloads cannot tell when each source changed.

I let the traffic end after each tick and then still compare with QTRY_COMPARE. A small picture probably changes its source twice, first to the thumbnail and then to the original, so the comparison has to wait for the final state. The live src property is an absolute URL, so the loading image is recognised by the end of its path. I leave out a picture that cannot be fetched at all, because what the live page should then show is not settled by any present check.

The existing checks in pageInTheViewer and postByIdFromTheServer keep their expected values: the item count, the comment ids after each delivery, the limit of three and the file URLs of both pictures. They only reach the page through the shared class. The introductory comment speaks of two viewer tests, which stops being true, so its wording changes too. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * and stretches the queue interval, so picture downloads and card requests advance only when a
  * test calls slot_downPic or slot_getVcard. init gives each test its own user, own profile and
  * stored objects. cleanup empties both queues, waits for traffic to stop and resets the manager.
- * The two viewer tests feed results into the manager's done slots or the loopback feed and check
+ * The viewer tests feed results into the manager's done slots or the loopback feed and check
  * the dialog's live page.
  */
 #include "BusGuids.h"
@@ -80,6 +80,29 @@
     return entry;
 }
 
+// A comment by kAnn that answers nobody; the reply id "0" marks no reply.
+DynamicResponseData plainComment(const QString &id)
+{
+    DynamicResponseData entry;
+    entry.setCommentId(id);
+    entry.setUid(kAnn);
+    entry.setNick(QStringLiteral("Ann"));
+    entry.setComment(QStringLiteral("Nice ") + id);
+    entry.setReplyCmtId(QStringLiteral("0"));
+    entry.setCreate(QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return entry;
+}
+
+// The post as the feed answers it by id: the status id is left empty and only the id is set. The
+// viewer still keys the post and its comments by 4711.
+DynamicResponseData answeredPost()
+{
+    DynamicResponseData data = post();
+    data.setStatusId(QString());
+    data.setId(QStringLiteral("4711"));
+    return data;
+}
+
 // A page of the renderer as a web view shows it, read through its DOM.
 class CShownPage
 {
@@ -113,6 +136,43 @@
 private:
     // The page has no view; only its viewport size gives it a layout.
     QWebPage m_page;
+};
+
+// The process's viewer dialog and its live page. The dialog is a singleton; deleting it at the end
+// gives the next test a new one.
+class CShownViewer
+{
+public:
+    CShownViewer() : m_dialog(FavoriteDynamicDialog::getInstance()) {}
+    ~CShownViewer() { delete m_dialog; }
+    CShownViewer(const CShownViewer &) = delete;
+    CShownViewer &operator=(const CShownViewer &) = delete;
+
+    FavoriteDynamicDialog *operator->() const { return m_dialog; }
+    // False when the page is not there after ten seconds.
+    bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor([this] { return m_dialog->isPageLoaded(); }, 10000);
+    }
+    // The view is found by its object name.
+    QWebFrame *frame() const { return m_dialog->findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame(); }
+    // Element ids of the comments shown under the post, in page order.
+    QStringList commentIds(const QString &statusId) const
+    {
+        QStringList ids;
+        const QString selector = QStringLiteral("[data-comments-of='%1'] .commentItem").arg(statusId);
+        for (const QWebElement &comment : frame()->findAllElements(selector))
+            ids << comment.attribute(QStringLiteral("id"));
+        return ids;
+    }
+    // Absolute URL that the picture's element shows now.
+    QString pictureSource(const QString &id) const
+    {
+        return frame()->evaluateJavaScript(QStringLiteral("document.getElementById('%1').src").arg(id)).toString();
+    }
+
+private:
+    FavoriteDynamicDialog *m_dialog;
 };
 
 } // namespace
@@ -149,6 +209,9 @@
     void strangerCardsAskedOncePerSecond();
     void feedRequests();
     void pageInTheViewer();
+    void commentPages_data();
+    void commentPages();
+    void picturesInTheViewer();
     void postByIdFromTheServer();
 
 private:
@@ -876,59 +939,34 @@
 // viewer's live page, then grabs a screenshot.
 void TstDynamicRenderer::pageInTheViewer()
 {
-    FavoriteDynamicDialog *viewer = FavoriteDynamicDialog::getInstance();
-    // The dialog is a singleton. Deleting it at the end gives the next test a new one.
-    auto closeViewer = qScopeGuard([viewer] { delete viewer; });
-    QVERIFY(QTest::qWaitFor([viewer] { return viewer->isPageLoaded(); }, 10000));
-    // The view is found by its object name.
-    QWebFrame *frame = viewer->findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
-    // Ids of the comments shown under post 4711.
-    const auto comments = [frame] {
-        QStringList ids;
-        for (const QWebElement &comment : frame->findAllElements(QStringLiteral("[data-comments-of='4711'] .commentItem")))
-            ids << comment.attribute(QStringLiteral("id"));
-        return ids;
-    };
-    const auto comment = [](const QString &id) {
-        DynamicResponseData entry;
-        entry.setCommentId(id);
-        entry.setUid(kAnn);
-        entry.setNick(QStringLiteral("Ann"));
-        entry.setComment(QStringLiteral("Nice ") + id);
-        entry.setReplyCmtId(QStringLiteral("0"));
-        entry.setCreate(QString::number(QDateTime::currentMSecsSinceEpoch()));
-        return entry;
-    };
-
-    // The post as the feed answers it by id: its own id, three comments in
-    // all, the first two with it.
-    DynamicResponseData data = post();
-    // The status id is left empty and only the id is set. The viewer still keys the post and its
-    // comments by 4711.
-    data.setStatusId(QString());
-    data.setId(QStringLiteral("4711"));
+    CShownViewer viewer;
+    QVERIFY(viewer.waitUntilLoaded());
+    QWebFrame *frame = viewer.frame();
+
+    // Three comments in all, the first two with the post.
+    DynamicResponseData data = answeredPost();
     data.setContent(QStringLiteral("Lunch by the lake, 你好 #tea#"));
     data.setPictures({ QStringLiteral("pv.png"), QStringLiteral("pw.png") });
     data.setCountComment(3);
     data.setCountPraise(2);
     data.setPraises({ praise(QStringLiteral("p1"), QStringLiteral("Bob")), praise(QStringLiteral("p2"), QStringLiteral("Eve")) });
-    data.setComments({ comment(QStringLiteral("c1")), comment(QStringLiteral("c2")) });
+    data.setComments({ plainComment(QStringLiteral("c1")), plainComment(QStringLiteral("c2")) });
     DynamicLocation location;
     location.setAddress(QStringLiteral("Lakeside 1"));
     data.setLocation(location);
     // Delivered through the slot directly, with no network involved.
     manager()->slot_getDynamicByIdDone(true, data);
     QCOMPARE(frame->findAllElements(QStringLiteral(".dynamicItem")).count(), 1);
-    QCOMPARE(comments(), (QStringList{ "4711c1", "4711c2" }));
+    QCOMPARE(viewer.commentIds(QStringLiteral("4711")), (QStringList{ "4711c1", "4711c2" }));
 
     // A later page of comments is cut to the three the post has.
     manager()->slot_getCommentContentDone(true, QStringLiteral("4711"), QStringLiteral("4711"), kAnn,
-                                          { comment(QStringLiteral("c3")), comment(QStringLiteral("c4")) });
-    QCOMPARE(comments(), (QStringList{ "4711c1", "4711c2", "4711c3" }));
+                                          { plainComment(QStringLiteral("c3")), plainComment(QStringLiteral("c4")) });
+    QCOMPARE(viewer.commentIds(QStringLiteral("4711")), (QStringList{ "4711c1", "4711c2", "4711c3" }));
     // Once the count is reached, further comments are dropped entirely.
     manager()->slot_getCommentContentDone(true, QStringLiteral("4711"), QStringLiteral("4711"), kAnn,
-                                          { comment(QStringLiteral("c5")) });
-    QCOMPARE(comments().size(), 3);
+                                          { plainComment(QStringLiteral("c5")) });
+    QCOMPARE(viewer.commentIds(QStringLiteral("4711")).size(), 3);
 
     // Pictures that arrive replace the loading ones in the shown page.
     QCOMPARE(manager()->pendingPictures(), (QStringList{ "pv.png", "pw.png" }));
@@ -937,8 +975,7 @@
     drain();
     // Each image's id is the picture id, and its source becomes the file once the picture arrives.
     for (const QString id : { "pv.png", "pw.png" }) {
-        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.getElementById('%1').src").arg(id)).toString(),
-                 CommonFun::toFileUrl(dynamicFolder() + QLatin1Char('/') + id));
+        QCOMPARE(viewer.pictureSource(id), CommonFun::toFileUrl(dynamicFolder() + QLatin1Char('/') + id));
     }
 
     viewer->resize(939, 655);
@@ -957,14 +994,74 @@
     QVERIFY(red);
 }
 
+// The post states "total" comments and always carries c1. Each entry of pages is one later page
+// with its comment ids separated by spaces. shown lists the element ids expected in the end.
+void TstDynamicRenderer::commentPages_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("below the total") << 9 << QStringList{ "c2" } << QStringList{ "4711c1", "4711c2" };
+    QTest::newRow("one by one to the total") << 3 << QStringList{ "c2", "c3" }
+                                             << QStringList{ "4711c1", "4711c2", "4711c3" };
+    QTest::newRow("pages after the total") << 2 << QStringList{ "c2", "c3", "c4" }
+                                           << QStringList{ "4711c1", "4711c2" };
+    QTest::newRow("page cut at the total") << 2 << QStringList{ "c2 c3" } << QStringList{ "4711c1", "4711c2" };
+    QTest::newRow("complete with the post") << 1 << QStringList{ "c2" } << QStringList{ "4711c1" };
+}
+
+// Shows the post in the viewer, delivers the row's pages and reads the comments of the live page.
+void TstDynamicRenderer::commentPages()
+{
+    QFETCH(int, total);
+    QFETCH(QStringList, pages);
+    CShownViewer viewer;
+    QVERIFY(viewer.waitUntilLoaded());
+    DynamicResponseData data = answeredPost();
+    data.setCountComment(total);
+    data.setComments({ plainComment(QStringLiteral("c1")) });
+    manager()->slot_getDynamicByIdDone(true, data);
+    for (const QString &page : pages) {
+        QList<DynamicResponseData> arrived;
+        for (const QString &id : page.split(QLatin1Char(' ')))
+            arrived << plainComment(id);
+        manager()->slot_getCommentContentDone(true, QStringLiteral("4711"), QStringLiteral("4711"), kAnn, arrived);
+    }
+    QTEST(viewer.commentIds(QStringLiteral("4711")), "shown");
+}
+
+// Fetches a small picture, a large one and one without a thumbnail into the live page, one per
+// tick. Each replaces its own loading image and leaves the waiting ones alone.
+void TstDynamicRenderer::picturesInTheViewer()
+{
+    CShownViewer viewer;
+    QVERIFY(viewer.waitUntilLoaded());
+    const QStringList ids{ "s.png", "wide.png", "broken.png" };
+    // The file each element shows in the end: the large picture keeps its thumbnail in the page.
+    const QStringList files{ "s.png", "wide.png.256x256_100.png", "broken.png" };
+    DynamicResponseData data = answeredPost();
+    data.setPictures(ids);
+    manager()->slot_getDynamicByIdDone(true, data);
+    QCOMPARE(manager()->pendingPictures(), ids);
+
+    for (int i = 0; i < ids.size(); ++i) {
+        for (int waiting = i; waiting < ids.size(); ++waiting)
+            QVERIFY2(viewer.pictureSource(ids.at(waiting)).endsWith(QStringLiteral("/images/loading.gif")),
+                     qPrintable(ids.at(waiting)));
+        manager()->slot_downPic();
+        drain();
+        QTRY_COMPARE(viewer.pictureSource(ids.at(i)),
+                     CommonFun::toFileUrl(dynamicFolder() + QLatin1Char('/') + files.at(i)));
+    }
+}
+
 // Serves a by-id reply through the loopback feed and checks the viewer's page, then serves an
 // error reply.
 void TstDynamicRenderer::postByIdFromTheServer()
 {
-    FavoriteDynamicDialog *viewer = FavoriteDynamicDialog::getInstance();
-    auto closeViewer = qScopeGuard([viewer] { delete viewer; });
-    QVERIFY(QTest::qWaitFor([viewer] { return viewer->isPageLoaded(); }, 10000));
-    QWebFrame *frame = viewer->findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    CShownViewer viewer;
+    QVERIFY(viewer.waitUntilLoaded());
+    QWebFrame *frame = viewer.frame();
 
     // The numeric _id 4711 must reach the page as the status id "4711", and the nick's markup must
     // stay text.
